A single-shot stack (zero steps) whose picometre step lies within 500 of the 64-bit maximum makes `rail_from_picometres` overflow while it rounds the step to nanometres, so the rail it returns cannot be trusted. Such a stack's only position is 0, which fits, so it should yield a rail with the correctly rounded step. Stacks that are accepted or refused today, and their shot positions, must stay as they are.

`rail_from_picometres` bounds the step with `step_pm > (MAX - 500) / steps`, but only when `steps > 0`. With zero steps nothing limits `step_pm` from above, and the function goes on to compute `(step_pm + 500) / 1000` for `step_nm`. For any `step_pm` above `MAX - 500` that addition overflows a signed 64-bit integer, which is undefined behaviour. The function is meant to return nothing for a rail that does not fit, but here it returns a rail built from a broken sum.

Take `step_pm` equal to `MAX`, 9223372036854775807, with `steps` 0. Today the sum overflows, and where it happens to wrap, `step_nm` comes out as -9223372036854775, a negative step for a positive input. Rounding from the quotient and the remainder instead gives 9223372036854775 with a remainder of 807, so `step_nm` becomes 9223372036854776, which is the right value and fits easily.

The obvious alternative is to apply the `MAX - 500` limit to zero steps as well and return nothing. I don't want that, because the header promises nothing only for a negative count or a position that does not fit, along with a step that must be above 0. A single shot sits at 0 whatever the step is, so refusing it would turn a valid stack into an error merely to protect an intermediate sum. It is better to remove the sum. `shot_position_nm` applies the same rule, halves up, in its own form with a floor correction for negative values. I therefore put the rounding in one helper, `nearest_nanometre`, and use it in both functions, so that the step and the positions cannot come to round differently.

The delicate part is the negative side, since `first` can put shots before the starting point. Halves go up there too, so a remainder of exactly -500 must stay on the truncated quotient, and only a remainder below -500 moves one down. An `index` of -1 with a step of 1500 pm gives -1 nm today, and the helper also gives -1 from a quotient of -1 and a remainder of -500. With a step of 1501 pm both forms give -2. The guard for `steps > 0` keeps its 500 of margin, although the helper no longer needs it. Relaxing it would accept rails that are refused now, which is a separate decision. The product `index * rail.step_pm` still relies on that guard.

A test should pin `rail_from_picometres(MAX, 0, 0)` to a rail whose `step_nm` is 9223372036854776 and whose only shot is at 0. It is also worth checking steps of 499 and 500 pm with one shot, which round to 0 and 1, and the two negative cases above through a rail with `first` set to -1. The G-code fuzz target calls this function directly, while the rail program passes a step that has already been rounded to the rig, so ordinary use probably never comes near the limit.

@@ -155,16 +155,35 @@
     return Rail{step_nm, dof_nm, steps};
 }
 
+namespace {
+
+// Picometres to the nearest nanometre, halves up on both sides of 0. The remainder decides and
+// nothing is added to `pm` itself, so that every 64-bit value has a result.
+std::int64_t nearest_nanometre(std::int64_t pm) {
+    const std::int64_t nm = pm / 1000;
+    const std::int64_t rest = pm % 1000;  // with the sign of `pm`
+    if (rest >= 500) {
+        return nm + 1;
+    }
+    if (rest < -500) {
+        return nm - 1;
+    }
+    return nm;
+}
+
+}  // namespace
+
 std::optional<Rail> rail_from_picometres(std::int64_t step_pm, std::int64_t dof_nm,
                                          std::int64_t steps) {
     if (step_pm <= 0 || steps < 0 || steps == MAX) {
         return std::nullopt;
     }
-    // The last position in picometres, and then in nanometres with the depth it covers.
+    // The last position in picometres, and then in nanometres with the depth it covers. A
+    // single shot sits at 0 whatever the step, so that no step is too large for it.
     if (steps > 0 && step_pm > (MAX - 500) / steps) {
         return std::nullopt;
     }
-    Rail rail{(step_pm + 500) / 1000, dof_nm, steps, step_pm};
+    Rail rail{nearest_nanometre(step_pm), dof_nm, steps, step_pm};
     const std::int64_t last = shot_position_nm(rail, rail.shots());
     if ((dof_nm > 0 && last > MAX - dof_nm) || (dof_nm < 0 && last < MIN - dof_nm)) {
         return std::nullopt;
@@ -175,9 +194,8 @@
 std::int64_t shot_position_nm(const Rail& rail, std::int64_t shot) {
     const std::int64_t index = shot - 1 + rail.first;
     if (rail.step_pm > 0) {
-        // To the nearest nanometre, halves up on both sides of the start (floor, not `/`).
-        const std::int64_t pm = index * rail.step_pm + 500;
-        return pm / 1000 - (pm % 1000 < 0 ? 1 : 0);
+        // Rounded as the step itself is, on both sides of the start.
+        return nearest_nanometre(index * rail.step_pm);
     }
     return index * rail.step_nm;
 }
